fault_arm can count either the calls of one exact point or the calls of all points together. A test that wants the second call among a few related functions to fail, or wants every point except one to be eligible, cannot say so. Let the point argument also be a comma-separated list, where a trailing * stands for all points beginning with that text and a leading ! leaves points out. A list made only of ! items should mean all other points. The text should be free to go away once fault_arm returns. Plain names and null must keep their meaning.

The plan today holds a single `const char *point`, and its comment says that a null point counts the calls of all points together. `armed_hit` leaves early when the plan has a point and `strcmp` finds it different from the point being called. So there are exactly two selections: one name compared in full, or everything.

That leaves out the middle ground, which is where much of the interesting failure behaviour sits. Code that signals a condition variable may use `pthread_cond_signal` on one path and `pthread_cond_broadcast` on another, and a test may care about the second wake-up whichever function carries it out. With one name the test misses half of the calls, and with null the count is mixed up with every lock and clock call in between.

Take `fault_arm("pthread_cond_signal,pthread_cond_broadcast", 2)` under the present lines. The whole text is stored as one name. When the program calls `pthread_cond_signal`, `strcmp` reports a difference, so `armed_hit` returns false. The same happens for `pthread_cond_broadcast`. No call is counted, `fault_calls` stays at 0, and nothing fails, without any hint that the argument is not understood.

The selection has to become richer, and the question is where a caller expresses it. `fault_arm` is declared in a header that other files include, and its parameters are a point, `nth` and `onwards`. A new overload or a further parameter would need that declaration to change as well. The point argument is already text that selects calls, so giving a little structure to that text keeps the interface as it is and needs nothing new from the callers.

I settle on three rules. Commas separate items, a trailing `*` makes an item stand for every point that begins with the text before it, and a leading `!` leaves out the points that the item stands for. Names of C functions contain none of these characters, so a plain name is still a list of one item and is still compared in full. Tests can also pass names of their own to `fault_hit`, and those are probably plain identifiers too, as "write" is.

A regular expression from the standard library would be more powerful, but it suits this place badly. The comparison runs in `armed_hit` while the spin lock is held, so it should be short and should not allocate. Comparing a `std::string_view` with a handful of stored strings meets both conditions. The three rules also cover the selections I can think of for function names that already share prefixes.

The order of items should not matter, because a reader of a test should not have to work out which item wins. So `selects` goes through the items and returns false as soon as a matching item has `except` set, wherever it stands in the list. Otherwise the point is selected if any item matches it. With "pthread_cond_*,!pthread_cond_wait" and the same two items reversed, the result is identical.

A list that only leaves points out needs a starting set. Read literally, "!clock_gettime" names nothing and would select nothing, which no test would ever want. I let such a list start from all points, which is also what null means, so both cases share the `every` flag. `read_plan` sets `every` at the start, returns at once for null, and clears the flag at the first item without a `!`.

With the new lines, the earlier example gives two items, neither of them a prefix or an exception. A `pthread_cond_signal` call is selected and becomes call 1, which does not fail because `nth` is 2. A following `pthread_cond_broadcast` call is also selected, becomes call 2, and fails. `fault_fired` should then hold "pthread_cond_broadcast", because the name recorded is that of the call and not the text given to `fault_arm`.

For "pthread_cond_*,!pthread_cond_wait" with `nth` 1, a `pthread_cond_wait` call matches both items and is rejected by the second, so it is not counted at all. The next `pthread_cond_signal` call is therefore call 1 and fails. `pthread_condattr_init` is not selected, because the prefix ends in an underscore and that name continues with "attr" instead. Someone who wants both families can leave the underscore out.

The empty string deserves care, because it must not turn into a second spelling of null. At present it equals no real point name, so it selects nothing. `read_plan` always reads at least one item, and for "" this is an exact item with empty text that has no `!`. `every` becomes false and only a point with an empty name would match, exactly as `strcmp` decides now. The same rule makes a stray trailing comma harmless after plain names, although "!write," selects nothing, since its last item is not an exception. Spaces are not trimmed, and the comment at the top of the file has to say so.

Ownership changes as well. The present plan keeps the caller's pointer, so the text must remain valid for as long as the fault is armed. That is easy to satisfy with a literal, but a list is more likely to be put together in a temporary `std::string`. Each item therefore stores its own copy of its text. I read the argument before taking the spin lock, so the splitting and copying do not make other threads spin, and then move the finished plan into place under the lock. `armed` is still set in that same locked section, so the existing comment about it remains true.

The existing uses I know of pass one name, such as `fault_arm("pthread_cond_timedwait", 1000)`, or null with `nth` and `onwards` passed through. For one name, the item comparison `point == text` gives the same answer as `strcmp`. For null there are no items and `every` is true, so each point is selected. `nth` and `onwards` stay members of the plan with the same defaults, so `fails_onwards` reads what it reads today. The `strcmp` call goes away, and `<cstring>` goes with it.

A test should call `fault_hit` directly with invented names, which needs no wrapped function. It should pin down that a list counts its names together, that a prefix takes in its family and no neighbour, that an exception wins from either position, and that a list of exceptions selects everything else. It should also check that "" still selects nothing while null selects everything, and that a list built in a temporary string works after the string is destroyed. `fault_calls` and `fault_fired` are enough to observe all of this.

@@ -5,6 +5,12 @@
  * each wrapper asks fault_hit, and fault_clear disarms and unlocks mutexes whose unlock was made
  * to fail. The calloc and free wrappers also track live blocks, and the cond_wait wrapper counts
  * waiting threads.
+ *
+ * The point given to fault_arm is a name, or a list of items separated by commas, without spaces.
+ * An item that ends in '*' stands for all points that begin with the text before it. An item that
+ * begins with '!' leaves out the points it stands for, wherever it is in the list. A list of such
+ * items alone selects all other points. For example, "pthread_cond_*,!pthread_cond_wait" counts
+ * the calls for condition variables together, except the untimed wait.
  */
 #include "fault.h"
 #include "fault_call.h"
@@ -12,10 +18,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,12 +40,43 @@
     }
 };
 
-/* Which calls of which point fail. */
+/* One item of the list given to fault_arm. The text is a copy, without the '!' and the '*'. */
+struct fault_item {
+    std::string text;
+    // The item stands for all points that begin with `text`, not only for the point of that name.
+    bool prefix = false;
+    // The item leaves its points out.
+    bool except = false;
+
+    bool matches(std::string_view point) const {
+        return prefix ? point.starts_with(text) : point == text;
+    }
+};
+
+/* Which calls of which points fail. The calls of all selected points are counted together. */
 struct fault_plan {
-    // A null point counts the calls of all points together.
-    const char *point = nullptr;
+    // Selects all points that no item leaves out. Set for a null point, and for a list in which
+    // every item leaves points out.
+    bool every = false;
+    std::vector<fault_item> items;
     int nth = 0;
     bool onwards = false;
+
+    // Called under the spin lock, so it does not allocate.
+    bool selects(std::string_view point) const {
+        bool selected = every;
+        for (const fault_item &item : items) {
+            if (!item.matches(point)) {
+                continue;
+            }
+            // An item that leaves the point out wins over all others, whatever their order.
+            if (item.except) {
+                return false;
+            }
+            selected = true;
+        }
+        return selected;
+    }
 };
 
 struct fault_books {
@@ -63,6 +101,42 @@
 // Atomic so that fault_hit can test it without taking the lock.
 std::atomic<bool> armed;
 std::atomic<int> waiting;
+
+/* Makes the plan for the arguments of fault_arm. */
+fault_plan read_plan(const char *point, int nth, bool onwards) {
+    fault_plan plan;
+    plan.nth = nth;
+    plan.onwards = onwards;
+    // Stays true until an item selects points itself.
+    plan.every = true;
+    if (point == nullptr) {
+        return plan;
+    }
+    std::string_view rest = point;
+    // Reads at least one item. An empty text thus gives an item that matches no real point, and
+    // does not select all points as null does.
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        std::string_view text = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+        fault_item item;
+        if (text.starts_with('!')) {
+            item.except = true;
+            text.remove_prefix(1);
+        }
+        if (text.ends_with('*')) {
+            item.prefix = true;
+            text.remove_suffix(1);
+        }
+        item.text = text;
+        plan.every = plan.every && item.except;
+        plan.items.push_back(std::move(item));
+    }
+    return plan;
+}
 
 bool fails_onwards() {
     const std::lock_guard guard(books().lock);
@@ -170,11 +244,13 @@
 }
 
 void fault_arm(const char *point, int nth, bool onwards) {
+    // Read before the lock is taken, so that other threads do not spin meanwhile.
+    fault_plan plan = read_plan(point, nth, onwards);
     const std::lock_guard guard(books().lock);
     armed = true;
     // `armed` is set under the same lock as the plan, so armed_hit never sees it set with the plan
     // still reset.
-    books().plan = {point, nth, onwards};
+    books().plan = std::move(plan);
     books().calls = 0;
     books().fired.clear();
     books().points.clear();
@@ -210,7 +286,7 @@
 [[gnu::noinline]] static bool armed_hit(const char *point) {
     const std::lock_guard guard(books().lock);
     const fault_plan &plan = books().plan;
-    if (!armed || (plan.point != nullptr && strcmp(plan.point, point) != 0)) {
+    if (!armed || !plan.selects(point)) {
         return false;
     }
     // Calls are counted from 1. With nth 2, call 2 fails; with `onwards`, every later call fails
